formatNumber gives a caller no way to ask for decimals without thousands commas, or for leading zeros. A format such as "0.00" or "00" is not recognised and falls back to the general form, so 3 with "0.0" shows as 3 and 5 with "00" shows as 5. Such formats should set the minimum whole digits and the exact decimals, so those values read 3.0 and 05. Up to nine zeros on each side of the point is enough. Values of 1e15 or more in magnitude, infinities and NaN should keep the general form, and the existing "0" and "n" formats must not change.

formatNumber recognises the exact text "0" and a two-character form made of n or N and a digit. Anything else goes to formatGeneral, as the comment at the top of the file says. The "0" form has no decimals, and the n form always groups thousands. A fixed number of decimals without commas is therefore impossible to request, and so is a minimum width such as 05. The failure is quiet: "0.00" looks like a natural extension of "0", but it yields the general text, which drops trailing zeros.

Most of the machinery is already there. The helper fixed takes a decimals count and a grouped flag, so it can produce ungrouped decimals today; no format reaches that combination except with zero decimals. What it lacks is a minimum number of whole digits. I give it a fourth parameter that defaults to 1. The "0" and n calls can then stay as they are written, and since the whole part printed for a finite value always has at least one digit, the default pads nothing.

An f form alongside n would also give ungrouped decimals, but it would not cover leading zeros. Since "0" is already accepted, reading a run of zeros as a pattern covers both needs with one rule. Zeros before the point give the minimum whole digits, and zeros after it give the decimals. A small parser next to fixed returns those two counts, or nullopt when the text is not such a pattern, which matches how the rest of the file reports text it cannot read.

The parser has to be strict, because everything it rejects must still reach the old fallback. It needs at least one zero before the point, and at least one after it if a point is present, so ".0" and "0." are not patterns. A second point ends up in the fraction part and fails the zeros-only check, so "0.0.0" is rejected too. I cap each side at nine zeros, which equals the largest decimals count the n form can express with its single digit.

Size needs care as well. fixed prints into a 64-character buffer and then looks for the point with find. An infinity prints without a point, and a huge double can be cut off before its point, in which case substr would throw when decimals are requested. Those inputs get general text today under "0.00", so the new form must not make them fail. I use a pattern only when the magnitude is below 1e15, which is about where a double runs out of decimal digits anyway. The same comparison is false for NaN and infinity, so one test covers all of these cases.

The plain "0" format keeps its own check ahead of the pattern. It has no size limit now, and sending it through the limited path would change its output for large values. As far as I know, the callers use "0", "n0" and "n2", so their results do not move. The declaration's comment in the header lists only the older forms; it remains correct for them but will need the new patterns added separately.

Some values make the difference concrete. With "0.00", 1234.5 gives 1234.5 under the present code and will give 1234.50, whereas "n2" continues to give 1,234.50. With "00", 5 gives 5 now and will give 05, and -5 will give -05, because the sign is joined on after the padding. Rounding is shared with the other fixed formats, so 9.96 with "0.0" rounds up and becomes 10.0.

Tests should pin those examples, plus -0.004 with "00.00", which should read 00.00 with no sign. They should also check that "0.", ".0" and a pattern with ten zeros on one side still match formatGeneral, and that infinity, NaN and 1e15 with "0.00" do too. Finally, "0" and "n2" deserve a check beside the new patterns, since keeping them fixed is half of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and colours to and from text, and world z to and from feet. formatNumber uses a
- * fixed number of decimals or falls back to formatGeneral, and the parse functions give nullopt
- * unless they consume the whole text. Rounding differs: roundToEven sends exact halves to the even
+ * fixed number of decimals, set by a digit as in "n2" or by zeros as in "00.0", or falls back to
+ * formatGeneral. The parse functions give nullopt unless they consume the whole text.
+ * Rounding differs: roundToEven sends exact halves to the even
  * neighbour, fixed sends them away from zero.
  */
 #include "platform/core/format.h"
@@ -53,7 +54,31 @@
   return out;
 }
 
-std::string fixed(double value, int decimals, bool grouped) {
+// The most zeros a pattern may have on either side of the point, as many as "n9" has decimals.
+constexpr std::size_t kMaxPatternZeros = 9;
+// Patterns serve magnitudes below this; a double has no more than about 15 exact decimal digits.
+constexpr double kPatternLimit = 1e15;
+
+struct ZeroPattern {
+  std::size_t intDigits;  // at least this many digits before the point
+  int decimals;           // exactly this many after it
+};
+
+// Reads "00", "0.0", "00.000" and the like; nullopt for any other text, also for "0." and ".0".
+std::optional<ZeroPattern> parseZeroPattern(std::string_view format) {
+  const std::size_t point = format.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = format.substr(0, point);
+  const std::string_view frac = hasPoint ? format.substr(point + 1) : std::string_view();
+  if (whole.empty() || whole.size() > kMaxPatternZeros) return std::nullopt;
+  if (hasPoint && (frac.empty() || frac.size() > kMaxPatternZeros)) return std::nullopt;
+  // A second point lands in frac and is refused here.
+  if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  if (frac.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return ZeroPattern{whole.size(), static_cast<int>(frac.size())};
+}
+
+std::string fixed(double value, int decimals, bool grouped, std::size_t minIntDigits = 1) {
   const double scale = std::pow(10.0, decimals);
   // Away from zero at exact halves; the small nudge absorbs binary noise like 2.675.
   const double magnitude = std::floor(std::abs(value) * scale + 0.5 + 1e-9) / scale;
@@ -64,6 +89,8 @@
   std::string s = buf;
   std::string intPart = s.substr(0, s.find('.'));
   std::string frac = decimals > 0 ? s.substr(s.find('.')) : "";
+  // The sign is not counted: -5 with two whole digits gives -05.
+  if (intPart.size() < minIntDigits) intPart = std::string(minIntDigits - intPart.size(), '0') + intPart;
   if (grouped) intPart = groupThousands(intPart);
   return (negative ? "-" : "") + intPart + frac;
 }
@@ -71,7 +98,13 @@
 }  // namespace
 
 std::string formatNumber(double value, std::string_view format) {
+  // Plain "0" stays apart from the longer patterns because it has no size limit.
   if (format == "0") return fixed(value, 0, false);
+  // Zeros set the digits, so 5 with "00" gives 05 and 1234.5 with "0.00" gives 1234.50. NaN and
+  // infinity fail the comparison and, like huge values, take the general form.
+  const std::optional<ZeroPattern> pattern = parseZeroPattern(format);
+  if (pattern && std::abs(value) < kPatternLimit)
+    return fixed(value, pattern->decimals, false, pattern->intDigits);
   // One digit from 0 to 9 sets the decimals, so 1234.5 with "n1" gives 1,234.5. The cast matters
   // because isdigit is undefined for negative char values.
   if (format.size() == 2 && (format[0] == 'n' || format[0] == 'N') && std::isdigit(static_cast<unsigned char>(format[1])))
